The analytic screen tests use only square games, 2 x 2 and 3 x 3. A game with just too many columns, or just too many rows, never runs through the screen. An action that warned only when both counts exceed two would therefore still pass. Please cover a 2 x 3 and a 3 x 2 game, checking that the warning takes its key and that the value and 2x2.txt are right.

The game files these tests write are all square: `kMixedFile` starts with the counts 2 and 2, `kSquareFile` with 3 and 3, and the zero denominator case again with 2 and 2. The documented rule for `size_warning` is more than 2 rows or more than 2 columns. A 3 x 3 game satisfies both halves of that rule at once, so it cannot tell "or" from "and", and it cannot show that either count is tested by itself. That needs one game that is too large only in columns and another that is too large only in rows.

For the wide game I take the first two rows of `kSquareFile`, which are 4 1 2 and 3 5 0. The first four elements in row order are 4, 1, 2, 3, so the divisor is 4 + 3 - 1 - 2 = 4, the numerator is 4*3 - 1*2 = 10, and the screen shows 2.500. If the action took the top left corner instead, the elements would be 4, 1, 3, 5 and the value 17 / 5 = 3.4. This one game therefore pins down both the warning on columns and the order in which elements are taken. For the tall game I take the values of `Mixed()` and append a row 6 6. The first four elements are then 3, -1, -2, 1, the value is 1 / 7, and the screen shows 0.143. The extra row must not affect the result.

Each test queues two keys after the choice, one for the warning and one for the closing box. Suppose the action warned only when both counts exceed 2. For the counts 2 and 3 the first x would then answer the closing box, the second would stay in the queue, and `KeysLeft()` would give 1 instead of 0. The present inputs cannot expose this, because 3 and 3 pass either form of the condition. I prefer the leftover key to breaking the call off with `ScriptExhausted`, because a single complete run also reaches the value and the file. The wording of the box does not depend on which count is too large, as `ShowSizeWarning` takes only the console, so I do not check its text again here.

For the file I compare with `AnalyticFileBytes(SolveAnalytic(...))` on the same game built by `MakeGame`. This checks that the action writes what the solver yields for that game, but it would not notice a mistake inside `SolveAnalytic` itself. For that reason the value on the screen is written out as a literal worked out by hand.

I keep two separate tests rather than a loop over both games, since each run needs a fresh console, key queue and folder, and the fixture gives those to every test. A failure then also names the direction that broke. Only the tests need to change, because the header already states the rule they check.

@@ -27,6 +27,10 @@
     " 0  2  0  2 \r\n   3.000   -1.000 \r\n  -2.000    1.000 \r\n";
 constexpr const char* kSquareFile =
     " 0  3  0  3 \r\n 4 1 2 \r\n 3 5 0 \r\n 6 6 6 \r\n";
+// Too large in one direction only: three columns, then three rows.
+constexpr const char* kWideFile = " 0  2  0  3 \r\n 4 1 2 \r\n 3 5 0 \r\n";
+constexpr const char* kTallFile =
+    " 0  3  0  2 \r\n 3 -1 \r\n -2 1 \r\n 6 6 \r\n";
 
 GameMatrix Mixed() {
   return testing::MakeGame({{3, -1}, {-2, 1}});
@@ -127,6 +131,36 @@
                     AnalyticFileBytes(SolveAnalytic(square)));
 }
 
+// The first four elements in row order are 4, 1, 2, 3, so V = 10 / 4. The top left corner 4, 1, 3,
+// 5 would give 17 / 5.
+TEST_F(AnalyticScreenTest, SizeWarningForColumnsAlone) {
+  WriteBytes("danform.txt", kWideFile);
+  Choose(2);
+  backend.Type("x");  // the warning
+  backend.Type("x");  // the closing box
+  SolveAnalytic2x2(console);
+  // Without the warning the second x would be left over.
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(Shown(2, 13, 28), "          Цена игры V= 2.500");
+  const GameMatrix wide = testing::MakeGame({{4, 1, 2}, {3, 5, 0}});
+  EXPECT_FILE_BYTES(ReadBytes("2x2.txt"),
+                    AnalyticFileBytes(SolveAnalytic(wide)));
+}
+
+// The third row brings the warning but takes no part in the value, 1 / 7.
+TEST_F(AnalyticScreenTest, SizeWarningForRowsAlone) {
+  WriteBytes("danform.txt", kTallFile);
+  Choose(2);
+  backend.Type("x");  // the warning
+  backend.Type("x");  // the closing box
+  SolveAnalytic2x2(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(Shown(2, 13, 28), "          Цена игры V= 0.143");
+  const GameMatrix tall = testing::MakeGame({{3, -1}, {-2, 1}, {6, 6}});
+  EXPECT_FILE_BYTES(ReadBytes("2x2.txt"),
+                    AnalyticFileBytes(SolveAnalytic(tall)));
+}
+
 TEST_F(AnalyticScreenTest, ZeroDenominator) {
   // The divisor is 1 + 4 - 2 - 3 = 0.
   WriteBytes("dannie.txt", " 0  2  0  2 \r\n 1 2 \r\n 3 4 \r\n");
